The window tests for the forward and azimuth tools don't show that each input field triggers a new calculation. The forward cases retype the azimuth last, which hides a field that is no longer listened to, and the azimuth tool is only tried with point A at the origin. Please cover each input of both tools changing alone, forward points to the south, a forward result recovering once the distance is retyped, A away from the origin, a bad text in each azimuth input, A moved onto B, and the sketch following A. The tools themselves stay as they are.

Both tools promise to work out their results again on every change of an input, and the surveyor relies on that because there is no button to press. A field whose change goes unnoticed leaves an old coordinate or azimuth beside new inputs, and it looks perfectly valid. These tests should catch exactly that, so I look first at whether they can.

In the forward test the loop fills Edit1, Edit2 and Edit3 and then Edit4. The azimuths of neighbouring cases always differ: 45, 30, 270, 45 and then the text with the full-width digit. So the last thing that happens before each check is a real change of Edit4, and that change alone makes the tool read all four fields again. The checks would pass even if the other three fields triggered nothing.

Take the case with 1000, 2000, 50 and 30. Under the present lines Edit4 goes from 45 to 30 at the end, and the tool shows 1043.301 and 2025 whether or not it noticed the new XA. In the new test I start from those same four values and then set only Edit1 to 1100. The expected XB is 1143.301, while a tool that ignored Edit1 would still show 1043.301 and fail the check.

The remaining steps of that test follow the same pattern. YA of 2100 moves YB to 2125. A distance of 100 gives 1186.603 and 2150, because 100 times the cosine of 30° is 86.6025 and the sine part is 50. An azimuth of 90 gives 1100 and 2200. Each step changes at least one displayed value, so a stale result cannot pass for a fresh one.

I could instead shuffle the order in which the existing loop fills the fields, but then each case would still prove only whichever field happened to change last, and a reader would have to work out which one that was. A short table of a field, its new text and the expected results says it directly. I keep the existing loop and put a comment at Edit4, so nobody takes it as proof for the other inputs.

The forward table also has gaps of its own. Its two invalid cases come last, so nothing checks that a number returns after 结果无效. I put a valid case between them with the same azimuth of 45 as the case with the empty distance. Because QLineEdit emits textChanged only when the text differs, the retyped distance is the only change there, and the case shows recovery through Edit3. Azimuths of 180 and 210 add southern directions: the first must give -100 and a clean 0 rather than the tiny remainder of the sine, and the second gives 956.699 and 1975 from A at 1000, 2000.

The azimuth tool has a different blind spot. The direction test passes "0" and "0" for A in every case, and its Case struct has no place for another A. A calculation that left A out altogether, or that ignored changes of Edit1 and Edit2, would pass that loop. In the new stepwise test I start with A at the origin and B at 100, 100. XA of 100 then gives 90 degrees, YA of 200 gives 270, XB of 200 gives 315, and YB of 200 gives 0.

I choose those steps so that the coordinate differences are ones the direction cases already use, such as 0 and -100 or 100 and -100. The expected distances, decimal degrees and degree texts are therefore settled by existing checks, and I don't introduce a new rounding question. For the same reason, the check away from the origin goes from 1000, 2000 to 1003, 2004. The differences are exactly 3 and 4, so it must give the same AB间距=5 and 53.130102354156 as the last table case, and the sketch check of 53 after it still holds.

For invalid input, the present loop writes "0" and "x" into Edit4 only. I extend that test by writing "x" into each of the four inputs in turn and then putting the old text back. While the text is bad, all three results must read 无效的输入 and the sketch must be marked invalid; once it is restored, the results must be 100 and 90 degrees again. I expect this to hold for every field, since the tool marks the sketch invalid whenever its inputs give no azimuth, and a coordinate that isn't a number gives none. The failure message carries the number of the field, because three of the four valid texts are "0" and would not identify it.

After that loop I move YA to 100, which puts A onto B from A's side. The present loop reaches that situation only by moving B. The existing change of Edit4 to -100 then follows directly. With A at 0, 100 and B at 0, -100 the direction is still due west, so the expected 270 and the cleared invalid mark remain correct without resetting A.

The sketch test likewise only varies B. At its end the direction is 180 degrees with B at -100, 0. Moving A to -100, -100 makes the direction due east again, so the line east must be drawn and the spot south of O must be empty. I reuse pixel positions that the test already checks at 90 degrees, since other positions would rest on guesses about the drawing. Setting XA first briefly puts A onto B, so this also takes the painted sketch through an invalid state.

I leave picking points from the drawing window out, because it would need a stand-in for the CAD operations and is a separate subject. I also do not assert what the forward tool shows for a bad XA or YA, as it still has to be checked whether both results turn invalid there. No existing check is removed or loosened.

@@ -25,18 +25,48 @@
         {"0", "0", "100", "45", "70.711", "70.711"},
         {"1000", "2000", "50", "30", "1043.301", "2025"},
         {"10", "20", "100", "270", "10", "-80"},
+        {"0", "0", "100", "180", "-100", "0"},  // nor of sin 180°
+        {"1000", "2000", "50", "210", "956.699", "1975"},
         {"0", "0", "", "45", "结果无效", "结果无效"},
+        {"0", "0", "100", "45", "70.711", "70.711"},  // only the distance typed again
         {"0", "0", "100", "4５", "结果无效", "结果无效"},
     };
     for (const Case& c : cases) {
         form.Edit1->setText(c.xa);
         form.Edit2->setText(c.ya);
         form.Edit3->setText(c.distance);
+        // Set last, it alone brings most cases up to date; the next test
+        // changes each input by itself.
         form.Edit4->setText(c.azimuth);
         EXPECT_EQ(form.Edit5->text(), c.xb) << c.distance << " " << c.azimuth;
         EXPECT_EQ(form.Edit6->text(), c.yb) << c.distance << " " << c.azimuth;
     }
     EXPECT_TRUE(messages.log.empty());
+}
+
+// One field changes at a time, so that no other input's change can bring the
+// point up to date in its place.
+TEST_F(CoordinateToolsTest, ForwardPointFollowsEachInputAlone) {
+    TFormzhengsuan& form = *app.formzhengsuan();
+    form.Edit1->setText("1000");
+    form.Edit2->setText("2000");
+    form.Edit3->setText("50");
+    form.Edit4->setText("30");
+    struct Step {
+        QLineEdit* field;
+        const char *text, *xb, *yb;
+    };
+    const Step steps[] = {
+        {form.Edit1, "1100", "1143.301", "2025"},
+        {form.Edit2, "2100", "1143.301", "2125"},
+        {form.Edit3, "100", "1186.603", "2150"},
+        {form.Edit4, "90", "1100", "2200"},
+    };
+    for (const Step& s : steps) {
+        s.field->setText(s.text);
+        EXPECT_EQ(form.Edit5->text(), s.xb) << s.text;
+        EXPECT_EQ(form.Edit6->text(), s.yb) << s.text;
+    }
 }
 
 class AzimuthToolTest : public AppTest {
@@ -65,6 +95,24 @@
     EXPECT_TRUE(form.Button1->isEnabled());
 }
 
+TEST_F(AzimuthToolTest, ResultsFollowEachInputAlone) {
+    Enter("0", "0", "100", "100");
+    struct Step {
+        QLineEdit* field;
+        const char *text, *distance, *azimuth, *dms;
+    };
+    const Step steps[] = {
+        {form.Edit1, "100", "AB间距=100", "90", "90-0-0"},
+        {form.Edit2, "200", "AB间距=100", "270", "270-0-0"},
+        {form.Edit3, "200", "AB间距=141.421", "315", "315-0-0"},
+        {form.Edit4, "200", "AB间距=100", "0", "0-0-0"},
+    };
+    for (const Step& s : steps) {
+        s.field->setText(s.text);
+        EXPECT_EQ(Results(), QStringList({s.distance, s.azimuth, s.dms})) << s.azimuth;
+    }
+}
+
 TEST_F(AzimuthToolTest, DistanceAndAzimuthInEveryDirection) {
     struct Case {
         const char *xb, *yb, *distance, *azimuth, *dms;
@@ -80,6 +128,9 @@
         Enter("0", "0", c.xb, c.yb);
         EXPECT_EQ(Results(), QStringList({c.distance, c.azimuth, c.dms})) << c.xb << " " << c.yb;
     }
+    // Only the difference counts: the last case again, A away from the origin.
+    Enter("1000", "2000", "1003", "2004");
+    EXPECT_EQ(Results(), QStringList({"AB间距=5", "53.130102354156", "53-7-48.4"}));
     EXPECT_EQ(form.sketchDegrees(), 53);
     EXPECT_FALSE(form.sketchInvalid());
 }
@@ -92,6 +143,21 @@
         EXPECT_TRUE(form.sketchInvalid());
         EXPECT_EQ(form.sketchDegrees(), 90);  // the last sketch stays under the text
     }
+    form.Edit4->setText("100");
+    int number = 0;
+    for (QLineEdit* input : {form.Edit1, form.Edit2, form.Edit3, form.Edit4}) {
+        ++number;
+        const QString typed = input->text();
+        input->setText("x");
+        EXPECT_EQ(Results(), QStringList({"无效的输入", "无效的输入", "无效的输入"})) << "Edit" << number;
+        EXPECT_TRUE(form.sketchInvalid()) << "Edit" << number;
+        input->setText(typed);
+        EXPECT_EQ(Results(), QStringList({"AB间距=100", "90", "90-0-0"})) << "Edit" << number;
+        EXPECT_FALSE(form.sketchInvalid()) << "Edit" << number;
+    }
+    form.Edit2->setText("100");  // A moved onto B
+    EXPECT_EQ(Results(), QStringList({"无效的输入", "无效的输入", "无效的输入"}));
+    EXPECT_TRUE(form.sketchInvalid());
     form.Edit4->setText("-100");
     EXPECT_EQ(form.Edit5->text(), "270");
     EXPECT_FALSE(form.sketchInvalid());
@@ -110,6 +176,13 @@
     image = Painted();
     EXPECT_TRUE(Drawn(image, 35, h - 10));
     EXPECT_FALSE(Drawn(image, 20, h - 35));  // the arc has not reached the west
+
+    // 90 degrees again, by moving A and leaving B where it is.
+    form.Edit1->setText("-100");
+    form.Edit2->setText("-100");
+    image = Painted();
+    EXPECT_TRUE(Drawn(image, 60, h - 35));
+    EXPECT_FALSE(Drawn(image, 35, h - 20));
 }
 
 }  // namespace
